In the Special page tests, declining a dialog is barely covered. Answering No is tried only for emptying, and only on the Paradox table. Nothing checks No to a rename, or cancelling the copy target's file picker. Please cover No for empty, reorganize, pack, regenerate, update and delete on both table formats, plus those two cases. Keeping an existing copy target should be checked by its records, not just by their count. Also, a dialog the test has no answer for currently blocks the click or crashes; it should fail the test with a message saying which dialog appeared.

The weakness is in two connected parts. `answeringNoChangesNothing` opens PEOPLE.DB, puts the grid into editing, clicks `BtnSpecEmpty` and answers `BtnNo`. That is one command on one format. If the delete command ignored a No, or the dBase path did, this test would still pass. The confirmation question is the only thing between a stray click and a changed table, so the refused path deserves the same breadth as the accepted one.

The second part is the helper that answers the dialogs. Its timer handler returns at once when `answers_` is empty, so a further modal dialog is never touched. A modal dialog runs its own event loop inside the click, so the click never returns. Tests of refusal are exactly where this hurts. They pass a single answer, and the regression they look for is a command that goes on after the No and shows another dialog.

Take a click given only `BtnNo`, where the command wrongly carries on and shows a result dialog. At present the first dialog consumes the answer and the list becomes empty. Every later 2 ms tick then returns on `answers_.isEmpty()`, and the run stands still without saying why. With the new handler, the second dialog is recognised as one without an answer, it is rejected, and the test fails with that dialog's object name, its text and "no answer is left".

The other bad input is a dialog that lacks the named button. Today the handler calls `click()` directly on whatever `findChild` returns, so a file dialog appearing where a question was expected gives a null pointer and a crash. I look the button up before using the answer. When it is null, the failure text names the button that was wanted, for example "it has no button BtnNo", and the dialog is closed the same way.

I report the problem with `QFAIL` inside the handler. The lambda returns void, so the macro's return is valid there, and the failure belongs to the running test function. The alternative is to put a marker into `texts` and let each caller notice it. However, callers that read only one position of the list would miss a surplus dialog. Failing at the source covers every use of the helper without touching those callers.

The dialog has to be rejected before `QFAIL` returns from the handler, otherwise the click would still be blocked. I therefore build the message first, then invoke `reject`, then fail. Invoking it by name works for any `QDialog`, and message boxes are dialogs too. The test function continues after the click and may report a second failure, which does no harm because the first one already names the cause.

Message boxes need some care. While answers remain, they are the default error report, and they are still recorded and accepted without using up an answer, so a test that expects an error box keeps getting its text. Once the answers have run out, a message box is as unexpected as any other dialog. At present it would block the click; now it falls through to the failure, and its own `text()` goes into the message.

Since the handler now reacts to dialogs it used to ignore, I have to exclude progress windows. A `QProgressDialog` stands while an operation runs and asks nothing, and rejecting it could cancel the operation. The handler leaves it alone and does not store it in `last_`. `ModalAnswer` already makes the same distinction. I include the header for the class directly, as the file now uses it by name.

For the No cases I turn `answeringNoChangesNothing` into a data-driven test over PEOPLE.DB and PEOPLE.DBF, with rows for empty, reorganize, pack, regenerate, update and delete. Every row expects exactly one text, "Are You Sure?", then the records as `kPeople`, the table open and `BtnEdit` enabled. The update edit is filled with "NAME=Zed", so an update that ran despite the No would rename every record and show up in the comparison. Without a valid text there, a wrongly executed update could fail on its own and hide the mistake.

The present test also pins that No drops the edits in progress when emptying. I keep that as a row of its own, "empty while editing", and run it on both formats, beside a plain row for emptying. I do not start editing for the other commands. They probably leave edit mode the same way, but that still has to be checked, and this test should state only what is already established. For those rows the `BtnEdit` check simply says that the grid is browsing.

Reorganize, pack and regenerate keep the records even when they do run, so for them the comparison with `kPeople` cannot prove that nothing ran. What catches such a mistake is the dialog count. A command that runs reports its result in a second dialog, and the stricter helper turns that into a failure. This is why the helper and the new rows belong together.

For the rename I extend `renameFollowsTheTable` instead of writing a separate test, because it already runs with the table open and closed. At its end the name edit gets OTHER and the question is answered No. One text must have been shown, the open state must equal `open`, `renamed` must still hold `kPeople`, and no table called OTHER with the same suffix may exist. Doing this last means that it cannot disturb the earlier checks.

In `makeTableCommands`, the refused replacement only compares the target's record count with 5. I compare the records themselves with `kPeople`, which implies the count, and also check that the source table is unchanged. For the plain copy, replacing would yield the same people, so there the evidence remains the question's text and the absence of a further dialog. For create and copy empty, an unwanted replacement leaves no records and is caught directly.

The last case is the copy picker. The new test types a path, opens the picker, selects a different file and rejects the dialog. The edit must still show the typed path. Selecting a file first matters, because a handler that reads the selection without looking at the dialog's result would otherwise have little to copy. With the path of NEW.DB typed and PEOPLE.DB selected, the expected text is the NEW.DB path, and the two values cannot be confused.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -40,23 +41,38 @@
 public:
     // A modal dialog's exec() runs its own event loop, so this 2 ms timer keeps firing while the
     // dialog blocks the click. last_ stops the same dialog from being answered twice while it
-    // closes, and once the answers run out, nothing more is done.
+    // closes. A dialog that no answer is left for, or that lacks the button its answer names, is
+    // closed and fails the test: left open, it would block the click for good.
     explicit DialogAnswers(QStringList answers) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == last_ || answers_.isEmpty()) return;
+            if (modal == nullptr || modal == last_) return;
+            // A progress window asks nothing: it stands while an operation runs.
+            if (qobject_cast<QProgressDialog*>(modal) != nullptr) return;
             last_ = modal;
             // Message boxes are accepted without using up an answer, so answers_ counts only the
             // page's own dialogs.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {  // the default error report
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box != nullptr && !answers_.isEmpty()) {  // the default error report
                 texts << box->text();
                 box->accept();
                 return;
             }
-            // Records the dialog's LabelMess text when it has one, before pressing the next named
+            auto* label = modal->findChild<QLabel*>(QStringLiteral("LabelMess"));
+            auto* button = answers_.isEmpty() ? nullptr : modal->findChild<QPushButton*>(answers_.first());
+            if (button == nullptr) {
+                const QString text = box != nullptr ? box->text() : label != nullptr ? label->text() : QString();
+                const QString why = answers_.isEmpty() ? QStringLiteral("no answer is left")
+                                                       : QStringLiteral("it has no button ") + answers_.first();
+                const QString failure = QStringLiteral("Dialog '%1' (%2): %3").arg(modal->objectName(), text, why);
+                QMetaObject::invokeMethod(modal, "reject");
+                QFAIL(qPrintable(failure));
+            }
+            // Records the dialog's LabelMess text when it has one, before pressing the named
             // button.
-            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("LabelMess"))) texts << label->text();
-            modal->findChild<QPushButton*>(answers_.takeFirst())->click();
+            if (label != nullptr) texts << label->text();
+            answers_.removeFirst();
+            button->click();
         });
         timer_.start(2);
     }
@@ -236,16 +252,42 @@
         QCOMPARE(w.strayFiles(), QStringList());
     }
 
+    // No to the question of each command that recordCommands runs with a Yes.
+    void answeringNoChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("editing");  // the grid is in editing when the command is clicked
+        for (const char* table : {"PEOPLE.DB", "PEOPLE.DBF"}) {
+            const auto row = [&](const char* label, const QString& command, bool editing) {
+                QTest::addRow("%s %s", label, table) << QString::fromLatin1(table) << command << editing;
+            };
+            row("empty", "BtnSpecEmpty", false);
+            row("empty while editing", "BtnSpecEmpty", true);
+            row("reorganize", "BtnSpecReorg", false);
+            row("pack", "BtnSpecPackTab", false);
+            row("regenerate", "BtnSpecReindex", false);
+            row("update", "BtnSpecUpd", false);
+            row("delete", "BtnSpecDel", false);
+        }
+    }
+    // The question is the only dialog: a command that ran all the same would show its result in a
+    // second one, which fails the test.
     void answeringNoChangesNothing() {
-        Window w(QStringLiteral("PEOPLE.DB"));
-        // The grid is put into editing before the command, so the No must also leave the edits
+        QFETCH(QString, table);
+        QFETCH(QString, command);
+        QFETCH(bool, editing);
+        Window w(table);
+        // A valid update, so that one made despite the No would show in the names.
+        w.page().EditSpecUpd->setText(QStringLiteral("NAME=Zed"));
+        // With the grid put into editing before the command, the No must also leave the edits
         // dropped.
-        w.form.BtnEditClick();
-        const QStringList texts = w.click(w.page().BtnSpecEmpty, {QStringLiteral("BtnNo")});
+        if (editing) w.form.BtnEditClick();
+        const QStringList texts =
+            w.click(w.page().findChild<QPushButton*>(command), {QStringLiteral("BtnNo")});
         QCOMPARE(texts, QStringList{"Are You Sure?"});
         QCOMPARE(namesOf(w.table()), kPeople);
         QVERIFY(w.tableOpen());
-        QVERIFY(w.form.BtnEdit->isEnabled());  // the edits were dropped, the grid browses
+        QVERIFY(w.form.BtnEdit->isEnabled());  // any edits were dropped, the grid browses
     }
 
     // A table held open elsewhere cannot be opened exclusively: the error goes to the default
@@ -326,6 +368,12 @@
         w.page().EditSpecNam->setText(QStringLiteral("folk.") + QFileInfo(table).suffix());
         QCOMPARE(w.click(w.page().BtnSpecRen).value(1), QStringLiteral("Source and Target have same Name"));
         QCOMPARE(w.tableOpen(), open);
+        // No to the question keeps the table under its name, open or closed as it was.
+        w.page().EditSpecNam->setText(QStringLiteral("OTHER"));
+        QVERIFY(w.click(w.page().BtnSpecRen, {QStringLiteral("BtnNo")}).size() == 1);
+        QCOMPARE(w.tableOpen(), open);
+        QCOMPARE(namesOf(renamed.toStdString()), kPeople);
+        QVERIFY(!fs::exists(w.path(QStringLiteral("OTHER.") + QFileInfo(table).suffix()).toStdString()));
     }
 
     // Create, copy and copy empty into another folder; over an existing table only after a Yes,
@@ -368,7 +416,9 @@
         tabulon::testing::createKeyedPeople(target.toStdString());
         const QStringList refused = w.click(button, {QStringLiteral("BtnNo")});
         QVERIFY(refused.value(0).endsWith("already exists. Replace it? (it goes to the trash)"));
-        QCOMPARE(namesOf(target.toStdString()).size(), std::size_t(5));
+        // The kept table has its own records still, and so has the source.
+        QCOMPARE(namesOf(target.toStdString()), kPeople);
+        QCOMPARE(namesOf(w.table()), kPeople);
         // The default answers say Yes to replacing. The target then holds the new table's record
         // count, and the old file is found in the trash.
         QCOMPARE(w.click(button).value(1), message);
@@ -409,6 +459,21 @@
         QTest::mouseClick(w.page().BtnSpecOpenCp, Qt::LeftButton);
         QVERIFY(answer.seen());
         QCOMPARE(w.page().EditSpecCopy->text(), w.path(QStringLiteral("PEOPLE.DB")));
+    }
+
+    void cancelledPickerKeepsItsEdit() {
+        Window w(QStringLiteral("PEOPLE.DB"));
+        const QString typed = w.other(QStringLiteral("NEW.DB"));
+        w.page().EditSpecCopy->setText(typed);
+        // Another file is selected before the cancel, so taking the selection anyway would show.
+        tabulon::testing::ModalAnswer answer([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            files->selectFile(w.path(QStringLiteral("PEOPLE.DB")));
+            static_cast<QDialog*>(files)->reject();
+        });
+        QTest::mouseClick(w.page().BtnSpecOpenCp, Qt::LeftButton);
+        QVERIFY(answer.seen());
+        QCOMPARE(w.page().EditSpecCopy->text(), typed);
     }
 
     // The text windows open modally on the open table, import asking for its file first; the
